LoadBitmapFile refuses run-length compressed BMP files, although this is a standard encoding for palette images and some image editors still offer it. A skin or toolbar picture saved that way simply fails to load. Please read 8-bit and 4-bit run-length compressed files as well, giving the same kind of Bitmap as uncompressed ones. Pixels that the compressed data skips should take palette entry 0. Refuse a file whose runs leave the image, whose data lacks the end-of-bitmap marker within the size its header states, or which is stored top-down. Uncompressed and bit-field files must load as before.

The compression check in ReadLayout accepts kCompressionNone, or bit fields at 16 or 32 bits, and returns nullopt for any other value. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both are refused before any pixel data is looked at. Those two encodings belong to the ordinary BMP format and apply to 8-bit and 4-bit palette images. The skin settings and the main toolbar both load pictures through LoadBitmapFile, so a user who supplies such a file gets no picture.

The least invasive place to support them is between reading the pixel data and converting it. Decode already computes a stride, reads stride * height bytes and then hands rows on for conversion. If the compressed stream is first expanded into a buffer with exactly that stride and row order, everything after the read can stay as it is. The alternative is to write colours straight from the runs into the output bitmap. That would need its own palette lookup and its own bottom-up row flip, which duplicates work that the row conversion probably does correctly already.

ReadLayout therefore needs to let the two values through, but with conditions. BI_RLE8 makes sense only with 8 bits per pixel and BI_RLE4 only with 4, so a mismatch stays refused. The format also does not allow top-down images to be compressed, so I refuse a compressed file with topDown set instead of guessing what its writer meant. The existing bit-field condition keeps its meaning, because the new clause only matters when the compression is one of the two run-length values.

The number of bytes to read also changes. For uncompressed data it follows from the stride and the height, but a compressed stream has no such fixed length. The info header states it in the 32-bit word at offset 20, and the format requires that word for compressed files. I read exactly that many bytes through ReadAt, so a stated size that runs past the end of the file gives nullopt like any other short read. A stated size of 0 yields an empty stream, which contains no end marker and is therefore refused without a separate check. The run-length values come from the larger header's compression field, so that header should always reach offset 20.

The expansion, ExpandRuns, works on pairs of bytes. A non-zero first byte is a repeat count for the second byte. With a zero first byte, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes, so the read position has to skip one extra byte when the length is odd. At 4 bits, each byte holds two indices with the high one first, and a repeated byte alternates between its two halves.

Take an 8-bit image of width 4 and height 1 with compression 1, a stated size of 4 and the stream 04 07 00 01. Today the compression check returns nullopt for it. With the change, the first pair writes index 7 four times, so the single 4-byte row becomes 07 07 07 07, and the second pair ends the bitmap. The result is four pixels in the colour of palette entry 7.

A 4-bit image of width 5 and height 1 shows the packed case. The stream 05 12 00 01 is also refused today. With the change, it expands to the indices 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 followed by one zero byte, since the stride for 20 bits is 4. Because the position only moves forward, each half byte is written at most once, and combining it with the zeroed buffer by OR is safe.

Bounds need the most care, since counts and moves come from the file. Before writing any run, I check that the current row exists and that the count fits into what is left of its width. A move that goes beyond the width or the height is refused at once, which also keeps the position from growing without limit. I considered clipping overlong runs instead, but such a file is malformed, and the header promises nullopt for malformed input. A stream that stops without the end marker is refused for the same reason.

Skipped pixels have no defined colour in the format. The buffer starts zeroed, so they get index 0, which is a common choice and needs no extra code. The expanded buffer has the same size as the data of an uncompressed image with the same dimensions, so the side limit still bounds it, although a small file can now produce a large image. The comment in the public header still speaks of uncompressed palette images, so it should be brought up to date separately.

Tests should pin down both examples, a literal run of odd length followed by another run, a row end before the full width, and a move that leaves index 0 behind. On the refusing side, they should cover a run one pixel too long, a missing end marker, a literal run cut short, a stated size of 0, a negative height, and BI_RLE8 combined with 4 bits. A two-row image is also worth having, because it shows that the first compressed row ends up at the bottom.

@@ -3,7 +3,8 @@
  * 24-bit uncompressed files. LoadBitmapFile learns the file size from the stream end and then
  * calls Decode. Decode reads the 14-byte file header plus the header-size word, ReadLayout turns
  * the header into a Layout (fetching separate bit-field masks when needed), ReadPalette builds the
- * colour table, and DecodeRow converts each stored row. Every read goes through ReadAt, which
+ * colour table, ExpandRuns unpacks run-length compressed data into plain stored rows, and
+ * DecodeRow converts each stored row. Every read goes through ReadAt, which
  * checks the range against the file size first, so a truncated or inconsistent file yields nullopt
  * rather than a short buffer. SaveBitmapFile assembles the whole file in memory before handing it
  * to ReplacingFile.
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kLargestHeaderSize = 1024;
 
 constexpr std::uint32_t kCompressionNone = 0;  // BI_RGB
+constexpr std::uint32_t kRunLength8 = 1;       // BI_RLE8
+constexpr std::uint32_t kRunLength4 = 2;       // BI_RLE4
 constexpr std::uint32_t kBitFields = 3;        // BI_BITFIELDS
 constexpr std::uint32_t kAlphaBitFields = 6;   // BI_ALPHABITFIELDS
 
@@ -150,9 +153,13 @@
     return std::nullopt;
   }
   const bool fields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-  // Only uncompressed data, or bit fields on 16- or 32-bit images, get past here; any other
-  // compression value is refused.
-  if (layout.compression != kCompressionNone && !(fields && (bits == 16 || bits == 32))) {
+  const bool runs = (layout.compression == kRunLength8 && bits == 8) ||
+                    (layout.compression == kRunLength4 && bits == 4);
+  // Only uncompressed data, bit fields on 16- or 32-bit images, or run-length data of the matching
+  // depth get past here; any other compression value is refused. The format does not allow
+  // top-down images to be compressed.
+  if (layout.compression != kCompressionNone && !(fields && (bits == 16 || bits == 32)) &&
+      !(runs && !layout.topDown)) {
     return std::nullopt;
   }
 
@@ -259,6 +266,72 @@
   }
 }
 
+// Unpacks a run-length stream into height rows of stride bytes, in file row order, as an
+// uncompressed file would store them. Pixels the stream skips keep index 0. nullopt when a run or
+// move leaves the image or the end-of-bitmap marker is missing.
+std::optional<Bytes> ExpandRuns(const Bytes& stream, const Layout& layout, std::uint64_t stride) {
+  const bool nibbles = layout.bitCount == 4;
+  const auto width = static_cast<std::uint32_t>(layout.width);
+  const auto height = static_cast<std::uint32_t>(layout.height);
+  Bytes rows(static_cast<std::size_t>(stride * height));
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  const auto fits = [&](std::uint32_t count) {
+    return y < height && x <= width && count <= width - x;
+  };
+  // Stores index i of a run; at 4 bits byte holds two indices, the even one in its high half.
+  const auto put = [&](std::uint8_t byte, std::uint32_t i) {
+    std::uint8_t* row = rows.data() + stride * y;
+    if (nibbles) {
+      const int index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      row[x] = byte;
+    }
+    ++x;
+  };
+
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    const std::uint32_t count = stream[at];
+    const std::uint8_t value = stream[at + 1];
+    at += 2;
+    if (count > 0) {  // value repeated count times
+      if (!fits(count)) {
+        return std::nullopt;
+      }
+      for (std::uint32_t i = 0; i < count; ++i) {
+        put(value, i);
+      }
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return rows;
+    } else if (value == 2) {  // move by the next two bytes
+      if (at + 2 > stream.size()) {
+        return std::nullopt;
+      }
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+      if (x > width || y > height) {
+        return std::nullopt;
+      }
+    } else {  // value literal indices, padded to an even number of bytes
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      if (length > stream.size() - at || !fits(value)) {
+        return std::nullopt;
+      }
+      for (std::uint32_t i = 0; i < value; ++i) {
+        put(stream[at + (nibbles ? i / 2 : i)], i);
+      }
+      at += length + length % 2;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Bitmap> Decode(std::ifstream& in, std::uint64_t fileSize) {
   // Reads 18 bytes so the DIB header's size word arrives with the file header; that word then
   // decides how much more header to read.
@@ -308,7 +381,14 @@
       (std::uint64_t{static_cast<std::uint32_t>(layout->width)} * layout->bitCount + 31) / 32 * 4;
   // All rows are read in one go, so a file too short for any of them is refused; with the side
   // limit stride*height stays below 2^30.
-  const auto data = ReadAt(in, fileSize, pixelOffset, stride * layout->height);
+  // Run-length files state the size of their stream in the header instead; a size of 0 gives an
+  // empty stream, which ExpandRuns refuses.
+  const bool runs = layout->compression == kRunLength8 || layout->compression == kRunLength4;
+  auto data =
+      ReadAt(in, fileSize, pixelOffset, runs ? U32(*header, 20) : stride * layout->height);
+  if (data && runs) {
+    data = ExpandRuns(*data, *layout, stride);
+  }
   if (!data) {
     return std::nullopt;
   }
